The save dialog for a printout proposes a file named after the printout's title in the documents folder, even when a file of that name is already there. A report saved again next month has the same title, so accepting the proposal means replacing the earlier copy. The proposal should instead be a name not yet used in that folder by a file of any format the dialog offers, with a number in brackets after the title, such as "Rb-27S (2).pdf". When the title's own name is free, the proposal should stay as it is today.

ProponowanaSciezka turns the printout's title into a file name. It simplifies the white space, replaces the characters Windows forbids with "_", falls back to "Wydruk" when nothing is left, and returns that name with ".pdf" in the folder given by KatalogDokumentow. It does not look into the folder at any point. The same title therefore gives the same path every time, whether or not a file already stands there.

This matters because titles repeat by nature. A periodic report keeps its title from one period to the next, and the preview window passes an empty QString when it has no m_raport, so each such printout is proposed as "Wydruk.pdf". Two different titles can also meet in one name, since "Rb-27S 1/2" and "Rb-27S 1:2" both become "Rb-27S 1_2". In these cases the clerk probably gets an overwrite question from the dialog, and one hasty confirmation loses the earlier copy. A proposal should be safe to accept as it stands.

I want to number the name when it is taken: the title first, then " (2)", " (3)" and so on. Adding a date or time to each proposal would also avoid most collisions, but it would change the proposal where nothing is wrong, and two saves on one day would still collide unless the time were included. Numbering leaves the plain name alone while it is free, so a title like "Rb-27S" in a folder without such a file still gives "Rb-27S.pdf".

The next question is what counts as taken. The proposal ends in ".pdf", but the clerk may switch the filter to another format, and the dialog may then put that format's ending on the same name. If only PDF files were checked, an existing "Rb-27S.csv" would go unnoticed until then. I therefore treat a name as taken when a file with the ending of any format in kFormatyZapisu bears it. The endings come from report::exportExtensions, which returns both "html" and "htm" for HTML, so I do not need a second list that could drift from the table. The price is that a CSV copy of a report already saved as PDF is also proposed with a number, which the clerk can remove by hand.

For the check itself I could call exists for each candidate and each ending, but that is several file system queries per number, and the documents folder may be on a network drive. It would also call for some upper limit on the number. I prefer to read the folder once with QDir::entryList, filtered by the patterns, and keep the base names in a QSet. The set is finite and each number gives a different name, so the loop ends without a limit. The listing includes hidden and system entries and also subfolders, because any of them would be in the way of a file with the same name.

Two details of the comparison need care. Windows ignores letter case in file names, so both sides go through toCaseFolded; on a case-sensitive system this at worst skips a name that was usable. The base name has to be completeBaseName, which drops only the last ending. A title such as "raport.2019" is saved as "raport.2019.pdf", and baseName would reduce that to "raport" and miss the match. I also append the number to the title with +, rather than putting the title through arg, because a title containing "%1" would otherwise be altered.

With "Rb-27S.pdf" in the documents folder, the title "Rb-27S" gives "Rb-27S.pdf" under the present code and "Rb-27S (2).pdf" under the new code. With "Rb-27S 1_2.csv" and "rb-27s 1_2 (2).PDF" there, the title "Rb-27S 1/2" gives "Rb-27S 1_2.pdf" now. Afterwards it gives "Rb-27S 1_2 (3).pdf", because the first file takes the plain name and the second takes number 2 despite its different case.

If the documents folder is missing or cannot be read, entryList returns an empty list and the proposal is the plain name, as today. The name remains only a proposal: the clerk may still type the old name to replace a file on purpose. Another program could create the file while the dialog is open, but that is a matter for the dialog and not for the proposal. The comment about blank titles has to change too, because "Wydruk" may now be followed by a number.

A test can read the proposed path from the request that a scripted ResponderWyboruPliku receives. It should pin down the plain name in an empty folder, number 2 beside an existing PDF, number 2 beside a file of another format, the skip to 3, and a title with a dot in it. Such a test needs a documents folder of its own. An existing test that compares the whole proposed path would probably depend on that folder having no file of the same name, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes a prepared printout to a file the user chooses. One table ties each dialog filter to an
  * export format, and the position of the chosen filter in the list picks the format, so the filter
- * list has to keep the table's order. The path runs from the title to a proposed name, through the
- * dialog, to the export.
+ * list has to keep the table's order. The path runs from the title to a proposed name that no saved
+ * file in the documents folder bears yet, through the dialog, to the export.
  */
 #include "framework/printing/ZapiszWydruk.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -32,16 +33,48 @@
     {"Plik tekstowy (*.txt)", report::ExportFormat::Text},    {"Strona HTML (*.html *.htm)", report::ExportFormat::Html},
     {"Dokument RTF (*.rtf)", report::ExportFormat::Rtf},      {"Wydruk (*.tvw)", report::ExportFormat::Printout}};
 
-// The proposed file: the printout's title made a file name, in the documents folder.
+// The files a printout can be saved to, as patterns for listing a folder ("*.pdf", "*.csv", ...).
+QStringList WzorceZapisanychPlikow()
+{
+    QStringList wzorce;
+    for (const FormatZapisu& f : kFormatyZapisu) {
+        const QStringList rozszerzenia = report::exportExtensions(f.format);
+        for (const QString& rozszerzenie : rozszerzenia)
+            wzorce << QStringLiteral("*.") + rozszerzenie;
+    }
+    return wzorce;
+}
+
+// The name (without an extension) when no file of any format offered bears it in the folder, else
+// the name with the first free number: "Rb-27S (2)", "Rb-27S (3)". All formats count, because the
+// clerk may still change the filter in the dialog.
+QString WolnaNazwa(const QDir& folder, const QString& nazwa)
+{
+    // Windows ignores the case of letters in file names, so the names are compared case-folded.
+    QSet<QString> zajete;
+    const QStringList pliki = folder.entryList(WzorceZapisanychPlikow(),
+                                               QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& plik : pliki)
+        zajete.insert(QFileInfo(plik).completeBaseName().toCaseFolded());
+
+    QString wolna = nazwa;
+    for (int numer = 2; zajete.contains(wolna.toCaseFolded()); ++numer)
+        wolna = nazwa + QStringLiteral(" (%1)").arg(numer);
+    return wolna;
+}
+
+// The proposed file: the printout's title made a file name, in the documents folder, numbered when
+// an earlier printout was saved there under the same name.
 QString ProponowanaSciezka(const QString& tytul)
 {
     QString nazwa = tytul.simplified();
     // Characters that Windows forbids in file names become "_": the title "Rb-27S 1/2" proposes
-    // "Rb-27S 1_2.pdf". A title of blanks only falls back to "Wydruk.pdf".
+    // "Rb-27S 1_2.pdf". A title of blanks only falls back to the name "Wydruk".
     nazwa.replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|])")), QStringLiteral("_"));
     if (nazwa.isEmpty())
         nazwa = QStringLiteral("Wydruk");
-    return QDir(KatalogDokumentow()).filePath(nazwa + QStringLiteral(".pdf"));
+    const QDir folder(KatalogDokumentow());
+    return folder.filePath(WolnaNazwa(folder, nazwa) + QStringLiteral(".pdf"));
 }
 
 } // namespace
